Four questions in the per-unit tests are written out twice: once with words such as "per ohm" in the table of declined questions, and once without them in the table of answered ones. Nothing ties the two copies together, so editing one can silently stop the tests from showing that those words alone cause the decline. Each such question should be written once and still be checked both ways, with the same texts and expected values. Test names should match what they cover.

The declined table holds "What is the current per ohm through a 6 Ω resistor across 12 V?", and the answered table holds the same sentence without " per ohm", expecting `ohms_law` and 2.0. Three more questions are paired in this way: the voltage per ampere of the 6 Ω resistor, the power per volt when 3 A flows across 12 V, and the energy per watt of the 60 W bulb. These pairs carry the strongest evidence in the tests, because the two halves differ only in the words that should cause the decline. But the relation exists only in the reader's head, since the halves sit in different tests.

The cause is that each table holds whole questions, so a pair has to be typed twice. If someone changes 6 Ω to 8 Ω in the answered row and adjusts its value, the declined row still says 6 Ω. Both tests could keep passing while they no longer compare the same question. I want a row that holds the question once, split around the per-unit words, so that the two versions cannot drift apart.

I use a small struct, `PerUnitCase`, with `before`, `per` and `after`, plus the capability and the SI value of the plain question. A loop joins the parts and passes the results to `expect_declined` and `expect_answered`. Both helpers print the question when a check fails, so a bad row is still easy to identify inside a loop. I considered keeping whole questions and erasing the per-unit words with a string search, but a mistyped phrase would then need its own check. Splitting the text in the row avoids that. The struct is specific to this topic, so it belongs beside its test and not in the shared header.

For the first row, the parts are "What is the current", " per ohm" and " through a 6 Ω resistor across 12 V?". Joining all three gives exactly the question that is declined today, and leaving out the middle part gives exactly the one answered today with 2.0. The energy row works the same way: with " per watt" it must be declined, and without it `average_power` must give 600.0. The leading space belongs to `per` and to `after`, so neither version gets a double space or loses one.

The three text parts are `std::string`, because joining them with `+` is then plain standard C++. The helpers take string views, so the joined questions are named locals that outlive both calls. The file now uses `std::string`, `std::string_view` and `std::vector` by name, so it should include their headers itself.

Questions without a counterpart stay where they are. For example, the voltage per ohm across a 4 Ω resistor remains a plain declined row, because I have no established answer for its plain version and this work should not introduce new expectations. The answered table keeps the lamp's resistance in volts per ampere and the motor's energy per second. Since the plain questions leave that table, its test becomes `RatesAndAnswerUnitsStillAnswer`. The paired test should pin down both directions for all four rows, with the same capabilities, values and default tolerance as before.

@@ -6,6 +6,10 @@
 // the answer is asked in ("in volts per ampere") asks for no rate.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -19,14 +23,10 @@
 TEST(AskPerOtherUnit, AmountPerUnitOfAnotherInputIsDeclined) {
   expect_declined({
       "What is the acceleration per newton of a 4 kg mass pushed by 8 N?",
-      "What is the current per ohm through a 6 \xCE\xA9 resistor across 12 V?",
-      "What is the voltage per ampere of a 6 \xCE\xA9 resistor carrying 2 A?",
       "What is the voltage per ohm across a 4 \xCE\xA9 resistor carrying 3 A?",
       "What is the power per ampere of a 2 A current across 12 V?",
-      "What is the power per volt when 3 A flows across 12 V?",
       "What is the charge per ampere when 2 A flows for 5 s?",
       "How much charge flows per coulomb when 2 A flows for 5 s?",
-      "What is the energy per watt of a 60 W bulb run for 10 s?",
       "What is the work per newton of a 20 N force moving a box 3 m?",
       // Other verbs, orders, symbols and "each".
       "A 9 V battery pushes 3 A through a lamp. What is the power per amp?",
@@ -38,16 +38,39 @@
   });
 }
 
-TEST(AskPerOtherUnit, PlainAsksRatesAndAnswerUnitsStillAnswer) {
+// A question split around the words that ask it per unit of another input:
+// before + per + after is declined, before + after is answered.
+struct PerUnitCase {
+  std::string before;
+  std::string per;
+  std::string after;
+  std::string_view capability;
+  double value;  // SI
+};
+
+TEST(AskPerOtherUnit, PerUnitWordsAloneDeclineAPlainAsk) {
+  const std::vector<PerUnitCase> cases = {
+      {"What is the current", " per ohm", " through a 6 \xCE\xA9 resistor across 12 V?",
+       "ohms_law", 2.0},
+      {"What is the voltage", " per ampere", " of a 6 \xCE\xA9 resistor carrying 2 A?",
+       "ohms_law", 12.0},
+      {"What is the power", " per volt", " when 3 A flows across 12 V?", "electrical_power", 36.0},
+      {"What is the energy", " per watt", " of a 60 W bulb run for 10 s?", "average_power", 600.0},
+  };
+  for (const PerUnitCase& c : cases) {
+    const std::string per_unit = c.before + c.per + c.after;
+    const std::string plain = c.before + c.after;
+    expect_declined({per_unit});
+    expect_answered({{plain, c.capability, c.value}});
+  }
+}
+
+TEST(AskPerOtherUnit, RatesAndAnswerUnitsStillAnswer) {
   expect_answered({
-      {"What is the current through a 6 \xCE\xA9 resistor across 12 V?", "ohms_law", 2.0},
-      {"What is the voltage of a 6 \xCE\xA9 resistor carrying 2 A?", "ohms_law", 12.0},
       {"A lamp draws 2 A from a 12 V supply. What is its resistance in volts per ampere?",
        "ohms_law", 6.0},
-      {"What is the energy of a 60 W bulb run for 10 s?", "average_power", 600.0},
       // A rate per second stays with the implied times.
       {"What is the energy per second of a 3 kW motor?", "average_power", 3000.0},
-      {"What is the power when 3 A flows across 12 V?", "electrical_power", 36.0},
   });
 }
 
